redrawDirty does not respect the stacking order of overlapping children. A dirty opaque view, or a nested container with something dirty inside, is painted over siblings that lie on top of it. A transparent nested container is repainted without what lies beneath it. A dirty view that is partly painted along with a transparent sibling below it can lose its flag while the rest stays stale. After an idle redraw, overlapping children should look as they do after a full paint, and views without overlap should cost no more than now. A nested container wholly outside the clip should keep its flag, as plain views do.

The loop in redrawDirty visits the children in list order and decides for each dirty one how to paint it. There are three cases: a nested container gets its own redrawDirty, a transparent view gets the background and all children repainted in its area, and an opaque view is simply drawn with the clip set to its area. Only the middle case takes any account of siblings, although list order is supposed to mean that later children cover earlier ones.

The opaque case shows the problem most directly. Take A at (10, 10, 60, 60) first in the list and B at (40, 40, 90, 90) after it, with B clean and A dirty. The present lines set the clip to A's area and call A's drawRect, so A also fills (40, 40, 60, 60), where B should be seen. B reports clean, so the loop passes over it, and the wrong pixels stay until something else paints that spot.

A nested container has the same fault, because its redrawDirty knows nothing of the siblings in the outer list. A transparent nested container has a second one. The container branch comes before the transparency check, so the background and the children under the container are not repainted first. drawBackgroundRect paints nothing for a transparent container without a loaded bitmap, so new content lands on top of the old.

The third fault is about flags. Take a transparent T at (0, 0, 50, 50) and after it an opaque B at (30, 0, 100, 50), both dirty. Repainting T calls drawChildren with T's area, which also draws B, clipped to (30, 0, 50, 50). A view's own draw decides whether it stays dirty, and a control probably clears the flag there. The loop then finds B clean, and (50, 0, 100, 50) keeps its old content.

That last case tells me that reading flags and painting must not be interleaved. I therefore want redrawDirty to work out everything it is going to paint first and only then start painting. Each piece of work records the child, its area in the container's coordinates, whether a later child lies over that area, and whether an earlier area overlaps it. Once this is recorded, a flag cleared by a clipped draw no longer matters.

The area of a plain view is its rectangle, and so is that of a container that is flagged itself. For a container that is only dirty inside, the whole rectangle would be wasteful, because one moving knob in a large transparent container would repaint all of it. I use the box around the dirty views inside instead. A container at (100, 100, 200, 200) with dirty children at (10, 10, 30, 30) and (60, 60, 80, 80) gives the box (110, 110, 180, 180) in its parent's coordinates. The box must start from the first part found, because unite counts an empty rectangle and would stretch the result to the origin.

Painting then falls into three cases again, but they are chosen by overlap as well as by type. An opaque container with nothing over its area and no earlier area reaching into it still gets its own redrawDirty, so only the dirty views inside are painted and the space between them is left alone. An opaque view with nothing over it is drawn directly, as now. Whatever is covered or transparent is painted by drawBackgroundRect and drawChildren, clipped to the area.

An opaque container whose area is shared with an earlier one needs care. The earlier pass may already have cleared flags inside it after painting only part of those views, so its redrawDirty could find nothing left to do. In that case I call drawRect with the recorded area, which paints the container's background and its children in the whole box.

For the covered opaque case I considered drawing just the child and then the siblings above it, which would save painting the lower ones. That needs a second version of drawChildren that starts in the middle of the list, since its signature is declared in the header. Starting from the background reuses the sequence that transparent views already go through. The extra work arises only where children overlap, and it is confined to the dirty area.

For a nested container covered by a sibling, calling its redrawDirty and then drawing the sibling again would look tempting but be wrong. If the sibling is translucent, it would be blended a second time over pixels that were not refreshed. Rebuilding the whole area from the background avoids this, because each layer is blended exactly once per pass onto fresh content.

With the new lines, the first example gives one piece of work: A with the area (10, 10, 60, 60), covered by B. The background and A are painted there, then B within (40, 40, 60, 60). In the second example both areas are recorded up front, T's as (0, 0, 50, 50) and B's as (30, 0, 100, 50). T's pass paints B only partly, but B's own pass follows and draws all of (30, 0, 100, 50) whatever its flag says by then.

If an earlier recorded area contains a later dirty one completely, the later one needs no pass of its own. The later child lies over the earlier area, so that area is painted from the background up, and the later child is drawn in its place there. Leaving it out of the plan avoids drawing it twice. Partly overlapping dirty children may still be drawn more than once, which costs some time but leaves the right pixels.

One change of behaviour reaches nested containers outside the clip. At present they are sent redrawDirty regardless, and one that is flagged itself probably loses its flag in drawRect although nothing becomes visible. Now an empty area is skipped for containers too, so the flag survives for a later pass, which is what the existing comment promises for views. The host's parameter thread may set a flag after the plan is made. Such a view normally waits for the next pass, though a clipped draw in an overlap could still clear that late flag, just as it can today.

Tests should render into a memory context and compare pixels after redrawDirty with those of a full drawRect. The cases worth pinning down are a dirty opaque view under a clean sibling, a dirty child of a container under a sibling, a transparent container over a coloured background, and the pair T and B above with B's right part checked. A count of draws should also confirm that a clean child between two dirty ones in an uncovered opaque container is left alone. Finally, a container outside the clip should still report dirty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a list of child views in which later entries lie on top. Painting enters
  * through drawRect or redrawDirty, which move the context's origin to the container's corner so
- * that children draw in their own coordinates. Mouse events take the opposite order, from the last
+ * that children draw in their own coordinates. redrawDirty works out the dirty areas before it paints
+ * any of them, and an area with another child over it is painted from the background up, in list
+ * order. Mouse events take the opposite order, from the last
  * child to the first, and a child that claims a press is kept in m_pMouseDownView until the
  * release. Adding and removing views pass through adoptView and releaseView, which keep parent and
  * frame pointers in step with the list.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,43 @@
     const CPoint m_savedOffset;
     CRect m_local;
 };
+
+// One piece of work for redrawDirty: a dirty child and the part of it to paint, in the container's
+// coordinates.
+struct CRepaint
+{
+    CView* view;
+    CRect area;
+    bool covered;  // a later child lies over the area
+    bool shared;   // an earlier piece of work reaches into the area
+};
+
+// The part of a dirty view that needs painting, in its parent's coordinates: all of a plain view or
+// of a container flagged itself, otherwise the box around the dirty views inside the container.
+CRect dirtyArea(const CView& view)
+{
+    const CRect& size = view.getViewSize();
+    const auto* container = dynamic_cast<const CViewContainer*>(&view);
+    if (container == nullptr || container->CView::isDirty())
+        return size;
+    CRect box;
+    for (int32_t i = 0; i < container->getNbViews(); ++i)
+    {
+        const CView* child = container->getView(i);
+        if (!child->isDirty())
+            continue;
+        CRect part = dirtyArea(*child);
+        part.offset(size.left, size.top).bound(size);
+        if (part.isEmpty())
+            continue;
+        // unite counts an empty rectangle too, so the first part replaces the box.
+        if (box.isEmpty())
+            box = part;
+        else
+            box.unite(part);
+    }
+    return box;
+}
 }  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
@@ -98,7 +139,7 @@
 {
     // A bitmap is drawn over the whole container whatever rect says, so callers set the clip to
     // the part they want repainted. A transparent container without a loaded bitmap paints nothing
-    // here.
+    // here, so the parent's redrawDirty has to paint what lies under such a container first.
     const CRect whole(0, 0, m_size.getWidth(), m_size.getHeight());
     if (m_pBackground != nullptr && m_pBackground->isLoaded())
     {
@@ -118,7 +159,7 @@
 }
 
 // Paints children only; both callers paint the background first. List order makes later children
-// cover earlier ones.
+// cover earlier ones; redrawDirty relies on this to restore what lies over a dirty view.
 void CViewContainer::drawChildren(CDrawContext* context, const CRect& update)
 {
     CRect savedClip;
@@ -161,47 +202,62 @@
     const CInsideContainer scope(*context, m_size, inside);
     const CRect& local = scope.local();
 
-    for (CView* child : m_children)
-    {
+    // All areas are worked out before the first is painted: painting one may draw a part of another
+    // dirty view, whose flag is then gone although the rest of it is still to be painted.
+    std::vector<CRepaint> plan;
+    for (auto it = m_children.begin(); it != m_children.end(); ++it)
+    {
+        CView* child = *it;
         if (!child->isDirty())
             continue;
-        // A nested container repaints only what is dirty inside it. It is called with the origin
-        // at this container, which is what its m_size is relative to.
-        if (auto* container = dynamic_cast<CViewContainer*>(child))
-        {
-            container->redrawDirty(context);
-            continue;
-        }
-        CRect area = child->getViewSize();
+        CRect area = dirtyArea(*child);
         area.bound(local);
         // A view outside the clip is not drawn and keeps its flag, so a later pass tries it again.
         if (area.isEmpty())
             continue;
-        if (child->getTransparency())
+        // This child lies over the earlier area that holds it, so it is painted along with that one.
+        if (std::any_of(plan.begin(), plan.end(),
+                        [&area](const CRepaint& step) { return CRect(area).bound(step.area) == area; }))
+            continue;
+        const bool covered = std::any_of(std::next(it), m_children.end(),
+                                         [&area](const CView* above) { return above->checkUpdate(area); });
+        const bool shared = std::any_of(plan.begin(), plan.end(),
+                                        [&area](const CRepaint& step) { return step.area.rectOverlap(area); });
+        plan.push_back({child, area, covered, shared});
+    }
+
+    for (const CRepaint& step : plan)
+    {
+        // An opaque view with nothing over it can be painted without its siblings.
+        const bool alone = !step.covered && !step.view->getTransparency();
+        // A nested container repaints only what is dirty inside it, provided that no earlier step
+        // has cleared flags there. It is called with the origin at this container, which is what
+        // its m_size is relative to.
+        auto* container = dynamic_cast<CViewContainer*>(step.view);
+        if (container != nullptr && alone && !step.shared)
         {
-            // What lies under a transparent view is painted again first.
-            CRect clip;
-            context->getClipRect(clip);
-            context->setClipRect(area);
-            drawBackgroundRect(context, area);
-            // The transparent view is itself one of these children, so this call draws it too, in
-            // its place in the list.
-            drawChildren(context, area);
-            context->setClipRect(clip);
+            container->redrawDirty(context);
+            continue;
         }
+        CRect clip;
+        context->getClipRect(clip);
+        context->setClipRect(step.area);
+        if (alone)
+            step.view->drawRect(context, step.area);
         else
         {
-            CRect clip;
-            context->getClipRect(clip);
-            context->setClipRect(area);
-            child->drawRect(context, area);
-            context->setClipRect(clip);
+            // From the background up; the view is itself one of the children, so it is drawn in its
+            // place in the list.
+            drawBackgroundRect(context, step.area);
+            drawChildren(context, step.area);
         }
+        context->setClipRect(clip);
     }
 }
 
 // Looks through the children as well, because a parent's redrawDirty skips any child that reports
-// clean and would never reach a dirty view deeper down.
+// clean and would never reach a dirty view deeper down. dirtyArea finds its way down by the same
+// answer.
 bool CViewContainer::isDirty() const
 {
     if (CView::isDirty())
